The general matrix inverse is checked with a scale only on a matrix that has no rotation, and only by multiplying in one order. Cover a matrix that also holds quarter turns and a mirroring scale, and check the product in both orders, so pivoting mistakes on scaled matrices are caught.

The scaled case builds `sc` from `scale(2, 4, 0.5f)` and `translate(1, 1, 1)`, inverts a copy and compares `sc * inv` with the identity. In that matrix the diagonal holds 2, 4, 0.5 and 1, and everything below the diagonal is zero. `invert()` is documented as Gauss-Jordan with partial pivoting, but here each pivot already stands in its own row, so no row exchange is needed. A mistake that appears only when rows are exchanged and the elements also differ in size would pass this check. All the factors are positive too, so a pivot of the wrong sign is not tested here.

The rigid inverse cannot serve as the reference, because it is valid only for rotation plus translation. Multiplying back to the identity stays valid with a scale, so I keep that approach and move it into a helper, `expectInverts`, which takes the matrix and a tolerance. It checks both `m * inv` and `inv * m`. In exact arithmetic one order implies the other, but rounding affects the two products differently, and the translation column is formed from different terms. The existing case goes through the helper as well and keeps its 1e-6 limit. Its values are powers of two or sums of them, so the second order should be just as exact.

For the new case I choose `translate(10, -5, 2.5f).rotateZ(90).rotateX(90).scale(2, -4, 0.5f)`. The last command acts first, so the point (1, 0, 0) becomes (2, 0, 0), stays there under the x turn, goes to (0, 2, 0) under the z turn and ends at (10, -3, 2.5). The first column is therefore about (0, 2, 0), and the first pivot has to come from the second row. By comparison, the first column of `sc` is (2, 0, 0), which needs no exchange. The other two columns are about (0, 0, -4) and (0.5, 0, 0), so the first three diagonal elements are all close to zero, and the factor -4 makes the determinant negative.

The turns go through float sines and cosines, so those zeros are only approximate and the round trip is not exact. The inverse translation reaches about -20, where one float step is roughly 2e-6. I therefore allow 1e-4, which leaves room for several roundings and is still far below any error that a wrong pivot or sign would cause. Both tolerances are passed explicitly, because the two matrices go through different amounts of rounding.

@@ -35,6 +35,16 @@
     // thus row 1 of the last column, the y translation.
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(a.m[i], b.m[i], eps) << "element " << i;
+}
+
+// Multiplies m by its general inverse in both orders. Unlike a comparison with the rigid inverse,
+// this stays valid when m holds a scale.
+void expectInverts(const matrix44& m, float eps)
+{
+    matrix44 inv = m;
+    inv.invert();
+    expectMatrixNear(m * inv, matrix44(), eps);
+    expectMatrixNear(inv * m, matrix44(), eps);
 }
 
 } // namespace
@@ -178,9 +188,16 @@
     // back to the identity.
     matrix44 sc;
     sc.scale(2, 4, 0.5f).translate(1, 1, 1);
-    matrix44 inv = sc;
-    inv.invert();
-    expectMatrixNear(sc * inv, matrix44(), 1e-6f);
+    expectInverts(sc, 1e-6f);
+}
+
+TEST(Matrix, GeneralInverseOfMirroredQuarterTurns)
+{
+    // The turns carry x to y, y to z and z to x, so the first three diagonal elements are almost
+    // zero and pivots must come from other rows. The negative factor mirrors the matrix as well.
+    matrix44 m;
+    m.translate(10, -5, 2.5f).rotateZ(90).rotateX(90).scale(2, -4, 0.5f);
+    expectInverts(m, 1e-4f);
 }
 
 // Largest element difference between the general and the rigid inverse, in
